When the operator exports the new songs and types a file name without an extension, such as "new", the list is written under exactly that name. The save dialog offers only "*.txt" files, so the next time it opens it does not show the list it helped to write, and a desktop has no extension to recognise the file by. A name typed without an extension should end in ".txt". If a file of that completed name already exists, the operator must still get the chance to refuse before it is replaced. A name typed with any extension stays as it is.

The Txt::MenuExportNewSongs case asks for a file with QFileDialog::getSaveFileName and hands whatever comes back to ExportNewSongs, as long as it is not empty. The filter "Text files (*.txt)" limits what the dialog shows, but it is not an instruction to complete a name. The static call takes no default suffix, and nothing after it looks at the name. Whether ".txt" ends up on the file therefore depends on the operator typing it, or on a desktop's own dialog happening to add it.

Take a library at /songs and the typed name "new". Under the present lines file is "/songs/new" and the export is given that path. When the same dialog opens again, its filter hides "/songs/new", so the operator sees no trace of the earlier list. With the new lines the typed path is completed to "/songs/new.txt", and that is the path the export receives, provided no such file exists yet. The typed name "new.txt" gives "/songs/new.txt" before and after.

The completion itself is simple, but it opens a gap that I have to close in the same step. The save dialog asks about replacing a file for the name it knows, which is "/songs/new". If "/songs/new.txt" already exists, appending the extension afterwards would lead the export to a file the operator was never asked about. So when the completed name differs from the typed one and already exists, AskTextFile opens the dialog again with the completed name filled in. Pressing save there makes the dialog ask its usual question about replacing the file, typing another name avoids the clash, and cancelling returns an empty string, which the case already treats as no export.

I considered asking with the library's prompts instead, through AskYesNo. That needs a question text in the program's own language, and the texts live in a table outside this file, so the dialog's own question is the better fit. The other candidate is a QFileDialog object with setDefaultSuffix. It is shorter, but with a desktop's native dialog the suffix is probably applied only after that dialog has asked its question, which brings back the unasked replacement. Completing the name myself and going round once more does not depend on which dialog is in use.

For deciding whether a name has an extension I use QFileInfo::suffix rather than searching the whole path for a dot. It looks at the file name alone, so a folder such as "/lists.d" does not make "/lists.d/new" look complete. The suffix of "new." is empty too, and there only "txt" is appended, which gives "new.txt" and not "new..txt".

Any non-empty suffix is left alone. Somebody who types "new.lst" has chosen that extension, and forcing ".txt" behind it would change a name that is accepted today. The price is that a name like "list 1.5" counts as having the extension "5" and stays as typed. I accept that, because guessing which endings are meant as extensions would be less predictable than a rule the operator can see at work.

The call to ExportNewSongs does not change, and neither does the folder where the dialog starts, the library's root. ExportNewSongs puts the media files into numbered directories beside the catalogue file, so completing the name within the same folder does not move them. The comment at the top of the file describes what the window does around each command, and it should now mention the completed name.

A test should drive the dialog with "new" in an empty folder and expect the catalogue in "new.txt" and no file called "new". A second test should put a "new.txt" there first, type "new", cancel the dialog when it comes back, and check that the old file still has its bytes. Names such as "new.lst" and "new." are worth a case each, the first kept as typed and the second becoming "new.txt". Cancelling the first dialog should still export nothing.

@@ -1,7 +1,9 @@
 // The menu items of the main window that run a command of the core: each item is one call,
 // framed by what the window does around it (the player let go before media files move, the
-// grid shown again after a command that changes many songs).
+// grid shown again after a command that changes many songs, the name typed for an exported
+// text file completed with its extension).
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/core/export_commands.h"
 #include "app/core/library.h"
@@ -15,6 +17,34 @@
 #include "ui/core/grid_view.h"
 
 namespace songdisk::gui {
+
+namespace {
+
+// The file with ".txt" added when its name was typed without an extension; a name with any
+// extension is the operator's choice and stays.
+QString WithTextExtension(const QString& file) {
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("txt")
+                                                   : QStringLiteral(".txt"));
+}
+
+// The text file to write, chosen in a save dialog that starts in folder; empty when the
+// operator cancels.
+QString AskTextFile(QWidget* parent, const QString& title, const QString& folder) {
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, start, QStringLiteral("Text files (*.txt)"));
+        if (typed.isEmpty()) return typed;
+        const QString file = WithTextExtension(typed);
+        if (file == typed || !QFileInfo::exists(file)) return file;
+        // The dialog asked about the name as typed, not about the file that would be replaced:
+        // it opens again on that one, and asks.
+        start = file;
+    }
+}
+
+}  // namespace
 
 bool MainWindow::RunMenuCommand(Txt item) {
     // The bulk commands change a column of every song, or many files: off the window's thread,
@@ -60,9 +90,8 @@
             return true;
         }
         case Txt::MenuExportNewSongs: {
-            const QString file = QFileDialog::getSaveFileName(
-                this, Q(Txt::ExportNewSongsItem), QString::fromStdString(lib_.Root().string()),
-                QStringLiteral("Text files (*.txt)"));
+            const QString file = AskTextFile(this, Q(Txt::ExportNewSongsItem),
+                                             QString::fromStdString(lib_.Root().string()));
             if (!file.isEmpty())
                 (void)ExportNewSongs(lib_, std::filesystem::path(file.toStdString()));
             return true;
